When a record file operation fails, the error gives only a bare status number, although the record library keeps a readable reason for its last failure. Errors that carry a status should also give that reason when there is one. A failure to start writing must also report its own status, not that of the clean-up after it. Otherwise the person running the tool cannot tell what went wrong.

StatusText turns a status into text such as " (status 23)", and that is all the user learns about the failure. The number belongs to the record library, so a person at the command line would have to look it up. Even then, a general code such as 99 covers several causes, among them a corrupt file and a full disk. The library already keeps the reason for its last failure, naming the store file where one is involved, and Vb_io offers it through vb_io_failure, which leaves vb_io_erc alone. I want that reason to follow the status whenever it is not empty.

The simplest place for this is StatusText itself, because the messages in this file that carry a status already go through it and their wording up to the closing parenthesis stays the same. Passing a reason in from each call site would repeat the same call and make it easy to forget one. The catch is that the library remembers only its most recent failure, so StatusText now has to run straight after the call that failed, before any other layer call. I state that in its comment, since it is a new obligation on whoever uses the helper.

Two places do not meet that obligation today. In BeginWrites, when vb_io_start fails, vb_io_close runs first and vb_io_erc is read for the message only afterwards, so the message carries the close's status. That is already wrong without the new reason: a start that fails with 99, followed by a clean close, gives "cannot start writing record file UID (status 0)". If I build the failure text before closing, the same case gives "(status 99)" followed by a colon and the library's reason. EndWrites does save both statuses, but a reason fetched at the end could belong to the close while the status belongs to the scan. I therefore build the text right after vb_io_endstart, and build one after vb_io_close only if there is none yet. The file is still closed in both cases, and the scan's failure still takes precedence over the close's.

An empty string can safely mean "no failure" in EndWrites, because StatusText always returns at least the status part. If the library has no reason to give, status 23 still yields " (status 23)" exactly as it does now. With the reason "disk full", it yields " (status 23): disk full". Callers such as the one that puts a database name in front of the message of CreateEmptyFile only concatenate the text, so a longer ending does them no harm. Any check that compares a whole message for equality still has to be looked for.

A test should pin down that a failed start reports the start's status even when the close succeeds. It should also cover EndWrites when both calls fail with different statuses, expecting the scan's status together with the scan's reason, and when only the close fails, expecting the close's. A further case with an empty reason should confirm that nothing follows the closing parenthesis.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Appended to error messages; status 23 gives " (status 23)".
-std::string StatusText(short status) { return " (status " + std::to_string(status) + ")"; }
+// Appended to error messages: the status, then the record library's reason when it has one.
+// Status 23 gives " (status 23)", or " (status 23): disk full" with the reason "disk full".
+// The library keeps only the reason of its last failure, so this is called right after the layer
+// call that failed, before any other.
+std::string StatusText(short status) {
+  std::string text = " (status " + std::to_string(status) + ")";
+  if (const std::string reason = vb_io_failure(); !reason.empty()) text += ": " + reason;
+  return text;
+}
 
 // Reads the key of the record now in the file's buffer, as the first KeyLength bytes of its
 // record, for write-failure messages.
@@ -82,11 +89,12 @@
   if (vb_io_erc != 0) return Status::Error("cannot open record file " + FileCode(file) + StatusText(vb_io_erc));
   ClearRecord(file);
   // If the scan cannot start, the file is closed again so that no open file is left behind on the
-  // error path.
+  // error path. The failure text is made before that, because the close sets vb_io_erc anew.
   vb_io_start(file, 0, 0, 1025);
   if (vb_io_erc != 0) {
+    const std::string failure = StatusText(vb_io_erc);
     vb_io_close(file);
-    return Status::Error("cannot start writing record file " + FileCode(file) + StatusText(vb_io_erc));
+    return Status::Error("cannot start writing record file " + FileCode(file) + failure);
   }
   return Status::Ok();
 }
@@ -100,15 +108,15 @@
 }
 
 Status EndWrites(short file) {
-  // Both statuses are kept so that the file is closed even when ending the scan failed; the scan's
-  // status is reported in preference to the close's.
+  // The file is closed even when ending the scan failed; the scan's failure is reported in
+  // preference to the close's. Its text is made before the close, so that status and reason
+  // belong to the same call. StatusText is never empty, so an empty text means no failure.
+  std::string failure;
   vb_io_endstart(file);
-  const short ended = vb_io_erc;
+  if (vb_io_erc != 0) failure = StatusText(vb_io_erc);
   vb_io_close(file);
-  const short closed = vb_io_erc;
-  if (ended != 0 || closed != 0) {
-    return Status::Error("cannot commit record file " + FileCode(file) + StatusText(ended != 0 ? ended : closed));
-  }
+  if (vb_io_erc != 0 && failure.empty()) failure = StatusText(vb_io_erc);
+  if (!failure.empty()) return Status::Error("cannot commit record file " + FileCode(file) + failure);
   return Status::Ok();
 }
 
